A metadata note without a key that spans several lines is flattened into one long comment in the measurement file, which makes it hard to read. Such a note should keep its line breaks as separate comment lines, unless it contains a colon.

In write_measurement_file, a metadata entry with an empty key is written as "# " followed by one_line(value), and one_line turns every '\n' and '\r' into a blank. For a keyed entry that is necessary, because the format has one line per key. A note without a key is only a plain comment, since readers keep only "key: value" lines, so flattening it loses the layout for no benefit. Today the note "cell 4\nstirred" becomes "# cell 4 stirred". I want it to become "# cell 4" followed by "# stirred".

The danger is a later line that looks like metadata. If I split "cell 4\npartial: yes", the second line becomes "# partial: yes", which is exactly what the writer emits for a run cut short. I could check each line separately, but then part of a note would be split and part joined. The simpler rule is that a note containing a colon anywhere stays on one line, so this example still gives "# cell 4 partial: yes". The cost is that a note with a time such as 12:30 in it stays flattened as well, which I accept.

I split at '\n' and drop a '\r' at the end of a line, so CRLF text gives no trailing blanks. A '\r' elsewhere still becomes a blank through one_line. An empty note still gives a single "# " line, and an empty line in the middle of a note gives the same. One small difference is visible for notes without a colon: a final line break used to leave a blank at the end of the comment, and now it leaves nothing and starts no extra line.

Keyed metadata and warnings keep using one_line directly, so their output does not change. A test should pin down the two-line note, the same note with CRLF, the colon case, the empty note and a note ending in a line break. It should also read a split note back and check that no metadata key comes from it.

@@ -17,6 +17,23 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// A note without a key keeps its lines, each a comment of its own. One with a colon stays on
+// one line: a later line such as "partial: yes" would otherwise be read as metadata.
+void write_note(std::ostream& out, const std::string& note) {
+  if (note.find(':') != std::string::npos) {
+    out << "# " << one_line(note) << '\n';
+    return;
+  }
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = note.find('\n', begin);
+    std::string line = note.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.pop_back();
+    out << "# " << one_line(line) << '\n';
+    begin = end == std::string::npos ? note.size() : end + 1;
+  } while (begin < note.size());
 }
 
 // An error not estimated (NaN) is an empty field, as the reader takes it.
@@ -46,7 +63,7 @@
   for (const auto& [key, value] : spectrum.metadata) {
     // A note without a key is a plain comment: readers keep only "key: value" lines.
     if (key.empty()) {
-      out << "# " << one_line(value) << '\n';
+      write_note(out, value);
     } else {
       out << "# " << one_line(key) << ": " << one_line(value) << '\n';
     }
